A full-screen advertisement can end wrongly because of what its event handlers do. If an Opened or RevenuePaid handler closes it, the show still plays on, then raises Closed a second time, with the reward if it is a rewarded one. If such a handler throws, the show never ends and its overlay stays up. A throwing RewardEarned handler also suppresses Closed. Each opened show should end once, and an early close should give no reward. A throwing Opened or RewardEarned handler should not withhold RevenuePaid or Closed. A show time of zero or less should close one frame after opening.

The trouble starts in Open. It sets state_ to Showing, activates the overlay, raises Opened, raises RevenuePaid, and only then starts Play and stores its id in playing_. Handlers run synchronously inside Raise, so while both events go out the unit claims to be showing although no routine exists that could end the show.

Close accepts a call in that window, because its only test is that state_ is Showing. It finds playing_ at 0, stops nothing, and calls Finish(false), which empties the state, hides the overlay and raises Closed. Control then returns to Open, which does not look at state_ again and starts Play for an advertisement that is already over.

Take a rewarded advertisement with a show time of 1 second and frames of 0.25 seconds, whose Opened handler calls Close. Today Closed arrives during the opening frame, followed by RevenuePaid. Play then counts 1.0, 0.75, 0.5, 0.25 and 0 over four frames and calls Finish(true). The listener gets RewardEarned for an advertisement that it closed at once, and a second Closed.

The second Finish also sets state_ to Empty whatever the unit is doing by then. If the first Closed handler asked for a new load, which the comment in Finish explicitly invites, that load may be pending or complete when the stale routine ends. The new advertisement is then probably lost without any event that says so.

The same window matters when a handler throws. The frame loop logs a MissingReferenceError and abandons the step, and here the step includes the rest of Open. RevenuePaid may never be raised, and Play is never started. The state stays Showing and the overlay stays active until somebody calls Close. Finish has a smaller version of this: a RewardEarned handler that throws prevents Closed, so a listener that waits for Closed keeps waiting.

The smallest repair would be to test state_ after the two raises and skip Play when it is no longer Showing. That handles the early close, but an exception leaves Open before the test is reached. Starting Play directly after state_ becomes Showing covers both cases. Close then has a real id to stop, and if a handler throws, the routine already exists and ends the show at its normal time.

I also want Play started before the overlay is activated, not just before the events. Activating an object can run component hooks, and it is simpler to reason about a unit that has its routine from the moment it is Showing. With that order Close no longer needs its test for a zero playing_, since Showing implies a running Play. The comment there should state this, because it is what makes the unconditional StopCoroutine correct.

Starting Play earlier has one consequence that needs care. A routine runs up to its first wait inside the call that creates it. With a show time of 0 the present while loop is never entered, so Play would call Finish(true) before Opened had been raised. The listener would see Closed first and Opened afterwards, with the overlay then activated for a show that had ended.

Even today a show time of 0 leaves something odd behind. Play sets playing_ to 0 and finishes during its first step, and then the assignment in Open stores the id of that finished routine. Turning the loop into a do-while makes Play always wait at least once, so the id is stored first and cleared afterwards. A zero-length show therefore closes on the frame after it opens, instead of on the same one. That is a visible difference, but it matches the network's own promise that outcomes arrive on a later frame.

Positive show times keep their length. For 1 second and frames of 0.25 seconds the body runs with 1.0, 0.75, 0.5 and 0.25 in both forms, and the condition fails when the remainder reaches 0. Since the body now runs once for any value, a negative show time would put a negative number into the countdown, so I clamp the starting value at 0. The label then reads 0 for the single frame of such a show.

For the exceptions, moving Play is not enough, because RevenuePaid still follows Opened and Closed still follows RewardEarned. Both pairs have the same need, so one file-local helper can raise a short list of events in order, remember the first error and rethrow it once all of them have been raised. The frame loop still gets an error to log. If two events fail, the later error is dropped, which I accept because only one can propagate. Swallowing the error altogether would hide faults in the handlers.

The helper works between events, not between the handlers of one event. If the first of two Opened handlers throws, Event::Raise still leaves out the second, as it does now. That behaviour belongs to Event and affects every user of it, so I leave it alone. What this unit owes its listeners is that one event's failure does not remove the next event or the end of the show.

The order of events stays the same in the ordinary case: Opened and RevenuePaid on opening, then RewardEarned before Closed after a fully watched rewarded show. When an Opened handler closes the advertisement, the order is Opened, Closed, RevenuePaid, which is also how it begins today. The payment remains due, since it is earned by opening. What disappears is the later RewardEarned and the second Closed.

Tests should close a rewarded unit from an Opened handler, run well past the show time, and expect one Closed, one RevenuePaid and no RewardEarned; a variant should close from RevenuePaid. Another should throw from Opened and expect RevenuePaid, and Closed once the time is up. A third should throw from RewardEarned and still expect Closed. A show time of 0 should give Opened on one frame and Closed on the next. Any existing test that expects both on the same frame has to be checked, though one is unlikely because the default show time is 1 second.

@@ -2,10 +2,17 @@
  * Moves one advertisement through its states and raises the matching events. A full-screen one
  * goes from Empty through Loading, Loaded, Opening and Showing back to Empty, and needs a new Load
  * each time. A view stays Loaded, and RefreshView shows it while it is also wanted.
+ *
+ * Handlers run inside the calls that raise the events, and one may close or reload the unit, or
+ * throw. So the unit is in its new state, with the routine of a show already running, before an
+ * event goes out, and a throwing handler does not hold back the events that are due after it.
  */
 #include "platform/SimulatedAdUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 
 #include "platform/GameObject.h"
 #include "platform/SimulatedAdNetwork.h"
@@ -13,6 +20,25 @@
 #include "platform/Time.h"
 
 namespace brickyard {
+
+namespace {
+
+// Raises the events in the given order, each of them even when a handler of an earlier one
+// throws. The first error is passed on once all are raised, so the frame loop still logs it.
+void RaiseEach(std::initializer_list<Event<>*> events) {
+    std::exception_ptr error;
+    for (Event<>* event : events) {
+        try {
+            event->Raise();
+        } catch (...) {
+            // Only one error can be passed on; a later one is dropped.
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 SimulatedAdUnit::SimulatedAdUnit(SimulatedAdNetwork& network, AdFormat format, GameObject& overlay,
                                  Text* countdown)
@@ -87,17 +113,22 @@
         return;
     }
     state_ = State::Showing;
+    // Started before anything can react to the opening: a handler that closes the advertisement
+    // then has a routine to stop, and one that throws leaves the routine to end the show.
+    playing_ = network_.StartCoroutine(Play(network_.simulation.Of(format_).showSeconds));
     if (GameObject* overlay = overlay_.Get()) overlay->SetActive(true);
-    Opened.Raise();
-    // Paid on opening, so closing early does not withhold it.
-    RevenuePaid.Raise();
-    playing_ = network_.StartCoroutine(Play(network_.simulation.Of(format_).showSeconds));
+    // Paid on opening, so neither closing early nor a throwing Opened handler withholds it.
+    RaiseEach({&Opened, &RevenuePaid});
 }
 
 Routine SimulatedAdUnit::Play(float seconds) {
     const Ref<AdUnit> self(this);
-    double remaining = seconds;
-    while (remaining > 0.0) {
+    // A negative show time counts as none, so the countdown never reads below 0.
+    double remaining = std::max(seconds, 0.0f);
+    // Waits at least once, even with no show time. Open has yet to raise its events when this
+    // first step runs, so finishing in it would raise Closed before Opened and leave the id of a
+    // finished routine in playing_.
+    do {
         if (Text* label = countdown_.Get()) {
             // Rounds up, so 4.2 seconds left reads 5. The small subtraction keeps a rounding
             // residue such as 3.0000000001 from reading 4.
@@ -110,25 +141,31 @@
         // test.
         if (!self) co_return;
         remaining -= Time::unscaledDeltaTime();
-    }
+    } while (remaining > 0.0);
+    // This routine is ending by itself, so nothing is left for Close to stop.
     playing_ = 0;
     Finish(true);
 }
 
 void SimulatedAdUnit::Close() {
     if (state_ != State::Showing) return;
-    // Stopped before finishing, or Play would later finish the advertisement a second time.
-    if (playing_ != 0) network_.StopCoroutine(std::exchange(playing_, 0));
+    // Showing implies that Play is running, also while Opened and RevenuePaid are being raised.
+    // It is stopped before finishing, or it would later finish the advertisement a second time.
+    network_.StopCoroutine(std::exchange(playing_, 0));
     Finish(false);
 }
 
 void SimulatedAdUnit::Finish(bool watched) {
-    // Emptied and hidden before any event, so a Closed handler can load again at once; the reward
-    // comes before Closed.
+    // Emptied and hidden before any event, so a Closed handler can load again at once. The reward
+    // comes before Closed, and a throwing reward handler does not withhold Closed, which tells
+    // the listeners that the show is over.
     state_ = State::Empty;
     if (GameObject* overlay = overlay_.Get()) overlay->SetActive(false);
-    if (watched && format_ == AdFormat::Rewarded) RewardEarned.Raise();
-    Closed.Raise();
+    if (watched && format_ == AdFormat::Rewarded) {
+        RaiseEach({&RewardEarned, &Closed});
+    } else {
+        Closed.Raise();
+    }
 }
 
 void SimulatedAdUnit::RefreshView() {
